When the components a user selects are put in order, a dependency is honoured only if it is selected too. If a selected component depends on an unselected one, and that one depends on another selected component, the link is lost and the first may be handled before the component it ultimately relies on. The order should respect such indirect dependencies, however many unselected components lie in between. No id may be added to the result. If respecting them would make the selection circular, the order should stay as it is today.

sortComponentIDsByDepends is a Kahn sort. For each selected id it asks dependsOnForOrder for the ids that must come first, counts them in pendingDeps and records the reverse links in dependents. Any dependency that is not in the selected set is dropped with a continue. That is right as far as the count goes: an unselected dependency is never placed, so counting it would leave the id waiting forever.

The problem is that dropping the unselected id also drops everything behind it. If a depends on b, b depends on c, and only a and c are selected, the sort sees no relation between a and c at all. Both start with a count of zero and come out in input order, so whether c precedes a depends on the order in which the caller happened to list them.

The built-in plugin rule makes this easy to reach. Take the ids "x_ide_plugin" and "base_runtime", in that order, where the plugin has an empty depends_on and idea_kit depends on base_runtime. The plugin gets idea_kit as its default dependency, and idea_kit is not selected. Today both counts are zero and the result is "x_ide_plugin", "base_runtime", which is the wrong way round. With the new rule the plugin waits for base_runtime, so the result is "base_runtime", "x_ide_plugin".

The sort is used by the download queue and by the layout command, and both pass it a catalogue and a list of ids. An intermediate component is probably left out of a selection because it is already installed, which is an ordinary situation, not a malformed one. The signature stays the same, so neither caller has to change.

I don't want to solve this by adding the unselected components to the sort and filtering them out afterwards. They would take up places in the ready queue and could change the first-in, first-out order of ids that have no indirect link. Changing dependsOnForOrder to return transitive ids is no better: it reports a component's own rule and takes no catalogue, and its results should stay as they are. The search belongs to the sort, because only the sort knows what is selected.

So a helper, selectedDepends, starts at one id and asks dependsOnForOrder for its dependencies. A selected dependency goes straight into the result and the search does not continue behind it, because that id waits for its own dependencies anyway. An unselected dependency is put in a queue, and its dependencies are examined in the same way. Using the same rule at each step means that the idea_kit default and the two iOS consoles also apply to intermediate ids, including ids that are missing from the catalogue, which are judged by the id alone.

The search must terminate even if unselected components depend on each other in a circle. A set called passed records the unselected ids already queued, so each is expanded at most once per starting id. Repeated selected ids are kept on purpose. The existing code counts a dependency listed twice in both pendingDeps and dependents, so the count still reaches zero, and the same holds when an id is found both directly and through an unselected component. When no unselected dependency leads to a selected id, the helper yields the same list that the loop uses today.

Cycles need the most care, because the additional links can close a cycle that the direct links do not have. Suppose the input is c, a, where c depends on a, a depends on an unselected u, and u depends on c. Today a has count zero and c has count one, so the result is a, c, which respects the one direct dependency. With the indirect link, a waits for c and c waits for a, and neither is placed. Appending the leftovers in input order would give c, a and lose a dependency that is honoured today.

To avoid that regression, I move the Kahn sort into placeByDepends, which returns only the ids it can place and takes a Reach value that says whether to look past unselected components. The public function tries Reach::PastUnselected first. If some selected id is not placed, it runs again with Reach::Direct and then appends whatever is still missing, in input order, as today. In the example above, the first run places nothing and the second gives a, c. Selections with a direct cycle also take the second run, so their order does not change either.

This fallback covers the whole selection: one cycle means that indirect links are ignored for unrelated ids too. I considered dropping only the links that close a cycle, but then the outcome would depend on which link is examined last, and that is hard to explain or predict. A cyclic catalogue is a mistake to begin with, so keeping exactly today's order for it is the simpler promise. The check compares the number of distinct placed ids with the size of the selected set, not the lengths of the lists, so an id repeated in the input does not look like a cycle.

The cost stays small. The search may look at the same unselected component once for each selected id, and a cycle adds a second run, but a product catalogue is probably short enough for that not to matter. The early return for fewer than two ids stays ahead of all this work. Two comments also need attention: the one above dependsOnForOrder says that the sort skips unselected ids, which would no longer be true, and the overview at the top of the file should mention the indirect links.

Tests should pin the plugin example above, a chain through two unselected components, and an unselected pair that depend on each other, to show that the search ends. They should also cover the c, a case that must still give a, c, and check that no unselected id ever appears in the result. A selection whose unselected dependencies lead to nothing selected should keep its present order, and a null catalogue should still be accepted.

@@ -3,6 +3,8 @@
  * The ordering builds on the dependency rule, which in turn uses the plugin test, so a change to
  * what counts as a plugin also changes the order. Functions taking a component pointer accept null
  * and then judge by the id alone or give an empty result. No state is kept between calls.
+ * The order also honours dependencies that lead from one selected component to another through
+ * components that are not selected, unless that would make the selection circular.
  */
 #include "core/catalog/component_rules.h"
 
@@ -54,8 +56,8 @@
 }
 
 // The plugin default applies only when depends_on is empty: a plugin listing its own dependencies
-// does not get idea_kit added. The result may name ids that are not selected; the sort skips
-// those.
+// does not get idea_kit added. The result may name ids that are not selected; the sort looks
+// past those to what they depend on in turn.
 std::vector<std::string> dependsOnForOrder(const manifest::Component* component, const std::string& id) {
   std::vector<std::string> deps;
   if (component && !component->DependsOn.empty()) {
@@ -70,22 +72,46 @@
   return deps;
 }
 
-std::vector<std::string> sortComponentIDsByDepends(const manifest::Manifest* catalogue,
-                                                   const std::vector<std::string>& ids) {
-  if (ids.size() < 2) return ids;
+namespace {
 
-  const std::set<std::string> selected(ids.begin(), ids.end());
+// How far the sort follows dependencies: only the ones a component names itself, or also those
+// found behind components that are not selected.
+enum class Reach { Direct, PastUnselected };
+
+// The selected ids that id must follow. An unselected dependency is never placed, so returning it
+// would leave id waiting forever and push it to the end as if it were on a cycle. The search
+// stops at a selected dependency, which waits for its own dependencies itself.
+std::vector<std::string> selectedDepends(const manifest::Manifest* catalogue, const std::string& id,
+                                         const std::set<std::string>& selected, Reach reach) {
+  std::vector<std::string> found;
+  // Unselected ids already queued: they may depend on each other in a circle.
+  std::set<std::string> passed;
+  std::deque<std::string> open{id};
+  while (!open.empty()) {
+    const std::string current = std::move(open.front());
+    open.pop_front();
+    for (const std::string& dep : dependsOnForOrder(findComponent(catalogue, current), current)) {
+      if (selected.contains(dep)) {
+        found.push_back(dep);
+      } else if (reach == Reach::PastUnselected && passed.insert(dep).second) {
+        open.push_back(dep);
+      }
+    }
+  }
+  return found;
+}
+
+// The ids that can be placed after everything they depend on, in that order.
+std::vector<std::string> placeByDepends(const manifest::Manifest* catalogue, const std::vector<std::string>& ids,
+                                        const std::set<std::string>& selected, Reach reach) {
   std::map<std::string, int> pendingDeps;
   std::map<std::string, std::vector<std::string>> dependents;
   for (const std::string& id : ids) pendingDeps[id] = 0;
 
   for (const std::string& id : ids) {
-    for (const std::string& dep : dependsOnForOrder(findComponent(catalogue, id), id)) {
-      // An unselected dependency is never placed, so counting it would leave id waiting forever
-      // and push it to the end as if it were on a cycle.
-      if (!selected.contains(dep)) continue;
+    for (const std::string& dep : selectedDepends(catalogue, id, selected, reach)) {
       dependents[dep].push_back(id);
-      // A dependency listed twice is counted twice here and in dependents, so the count still
+      // A dependency found twice is counted twice here and in dependents, so the count still
       // comes down to zero.
       ++pendingDeps[id];
     }
@@ -96,19 +122,37 @@
     if (pendingDeps[id] == 0) ready.push_back(id);
 
   std::vector<std::string> result;
-  std::set<std::string> placed;
   // For a selected "x_ide_plugin" without depends_on, followed by idea_kit, only idea_kit starts
   // out ready; placing it lowers the plugin's count from 1 to 0, giving idea_kit, then the plugin.
   while (!ready.empty()) {
     std::string id = std::move(ready.front());
     ready.pop_front();
     result.push_back(id);
-    placed.insert(id);
     for (const std::string& dependent : dependents[id])
       if (--pendingDeps[dependent] == 0) ready.push_back(dependent);
   }
 
-  // Ids on a cycle never reach zero, nor do those that depend on them.
+  // Ids on a cycle never reach zero, nor do those that depend on them: they are missing here.
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> sortComponentIDsByDepends(const manifest::Manifest* catalogue,
+                                                   const std::vector<std::string>& ids) {
+  if (ids.size() < 2) return ids;
+
+  const std::set<std::string> selected(ids.begin(), ids.end());
+  std::vector<std::string> result = placeByDepends(catalogue, ids, selected, Reach::PastUnselected);
+  std::set<std::string> placed(result.begin(), result.end());
+  // Links through unselected components may close a cycle that the direct ones do not have. The
+  // direct dependencies must not suffer from that, so they then decide alone.
+  if (placed.size() < selected.size()) {
+    result = placeByDepends(catalogue, ids, selected, Reach::Direct);
+    placed = std::set<std::string>(result.begin(), result.end());
+  }
+
+  // What is still missing is on or behind a direct cycle and comes last, in input order.
   if (result.size() < ids.size())
     for (const std::string& id : ids)
       if (!placed.contains(id)) result.push_back(id);
